The tests for thinning long series check less than the `Decimator` promises. The long-series case never checks that a kept point is a real row, it places its two spikes at fixed rows, and no long series has a gap. The short case ignores the y values. A plot with a misplaced point or a lost spike could therefore pass. Please make the tests hold thinned lines to the documented promises: real points in order, bounded count, ends and extremes kept. Cover spikes at any row, steady series as they grow, gaps at the ends and a gap between buckets.

The header of `Decimator` makes strong promises. Every kept point is a point of the series, no spike is lost, at most 8 * `bucket_limit` points are kept, and the line begins and ends where the series does. The present tests touch each of these only in part, so I want to turn the promises into checks that any series can be put through.

The long-series test feeds 1'000'003 rows and then walks the kept points. In that walk it compares each x with the one before, and it tracks the lowest and highest y. It never asks whether a kept pair of x and y was ever added. A thinner that paired the x of one row with the y of another would satisfy the walk as long as x kept rising and the extremes were right.

One row shows this. At `i` equal to 20 the test adds x 10.0 and y 0.03, because 20 % 17 is 3. If the kept line held (10.0, 0.05) instead, the present loop would accept it, since 10.0 may still be larger than the previous x and 0.05 lies between -3 and 4. With a lookup in the series itself, no row matches that pair, and the test fails with the offending point in its message.

The short-series test has a smaller version of the same hole. It checks the number of points, the number of segments and each x, but no y. Its first five rows are added as `i * i`, so the point at x 3 should have y 9. A value of 0 there passes today. Comparing y as well closes this, with the square for the first five points and the negated x for the three after the gap.

I want one helper, `expect_faithful`, that takes the `Decimator`, the full series and the bucket limit, and checks the general promises. The alternative is to repeat the walk from the long test in each new case, but then each copy would be free to check slightly different things. With a single helper, a new case only has to describe its series, and the promises are written down once.

The helper finds each kept point with `std::find_if`, and each search begins just after the row found for the previous point. This covers membership and order together. A point out of order, or one kept twice, finds no row in what remains, provided that x increases along the series, which it does in all these cases. The scan passes over the series once, so a million rows remain cheap. A set of points would cost more memory and would say nothing about order.

The coordinates are compared exactly in that search. This is right because the header says that kept points are points of the series, so the doubles should come back as they were given, without arithmetic. For the ends and the extremes I stay with `EXPECT_DOUBLE_EQ`, as the present checks do.

The long test keeps its explicit expectations of -3.0 and 4.0, now read through `std::minmax_element`, and its lower bound of 100 points is untouched. The strict increase of x moves into the helper, where it follows from the ordered search over rows that are 0.5 apart. To feed the helper, the test also has to store the series as it adds it, which is about 16 MB for a million `Point` values. That is acceptable for a single test.

Spikes are the reason a bucket keeps its lowest and highest points, and two fixed rows say little about where in a bucket they fall. I therefore want every position tried: 300 rows, a limit of 10, and a spike of -3.0 or 4.0 at each row in turn. At most 80 points can be kept from 300, so thinning must really happen. The loop includes the first and last rows, where the spike is also an end of the series.

Steady lines are the opposite case. In a rising bucket the lowest point is also the first and the highest is also the last, and on a level line all the values tie. I want slopes of -1.0, 0.0 and 1.0, checked after every added row up to 500, so that half-filled buckets and the moments around each merge are covered. Below 20 rows, twice the limit of 10, the buckets have not yet merged and each holds one row, so the kept count must equal the number of rows.

Gaps need more care. The header says that a gap breaks the line unless it ends up inside a merged bucket, so a long series may lawfully lose one. Asserting two segments for an arbitrary gap row would demand more than is promised. A gap at a row where a bucket begins is different. With 2048 rows and a limit of 10, the bucket size doubles until 16 buckets of 128 rows hold everything, and row 1024 opens the ninth. The gap before it must survive, with the first segment ending at x 1023 and the second starting at 1024.

Such a series has no counterpart in the present tests. I leave gaps at other rows of a long series unpinned, because the result would depend on how the thinner aligns its buckets after a gap, and the header leaves that open.

The ends of a series are the last gap case. A missing value before any row should give no points and no segments, and a gap after the last row should not open a second segment. `Pieces` states that none of its segments is empty, so both expectations rest on a written rule. Files with missing values in their first or last rows are probably common enough to make this worth a short test.

All of this stays within the tests and needs nothing new from the program. The present loop already calls `std::min` and `std::max` without `<algorithm>` being included directly, and the searches lean on that header even more, so it should be included, together with `<cstddef>` for `std::size_t`. In the tests that loop over many series, `SCOPED_TRACE` should name the row and the spike or slope, because a failure inside a shared helper would otherwise not say which series caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -107,6 +109,35 @@
   return all;
 }
 
+// Orders points by their y, to find the extremes of a series.
+bool lower(const Point& a, const Point& b) { return a.y < b.y; }
+
+// What a thinned line promises of any series whose x increases: every kept point is one of the
+// series, in its order and kept once; there are at most 8 for each bucket of the limit; and the
+// series' ends, its lowest value and its highest are among them.
+void expect_faithful(const Decimator& thinned, const std::vector<Point>& series,
+                     std::size_t bucket_limit) {
+  const auto points = kept_points(thinned);
+  ASSERT_FALSE(series.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 8 * bucket_limit);
+  EXPECT_DOUBLE_EQ(points.front().x, series.front().x);
+  EXPECT_DOUBLE_EQ(points.back().x, series.back().x);
+  // Each search starts after the row found last, so a point out of order or kept twice has no row.
+  auto row = series.begin();
+  for (const auto& point : points) {
+    row = std::find_if(row, series.end(), [&point](const Point& given) {
+      return given.x == point.x && given.y == point.y;
+    });
+    ASSERT_TRUE(row != series.end()) << "no row left for " << point.x << " " << point.y;
+    ++row;
+  }
+  EXPECT_DOUBLE_EQ(std::min_element(points.begin(), points.end(), lower)->y,
+                   std::min_element(series.begin(), series.end(), lower)->y);
+  EXPECT_DOUBLE_EQ(std::max_element(points.begin(), points.end(), lower)->y,
+                   std::max_element(series.begin(), series.end(), lower)->y);
+}
+
 TEST(Decimator, ShortSeriesIsKeptWholeAndGapsBreakIt) {
   // The 8 points added are fewer than the 10 passed, so none are dropped.
   Decimator thinned(10);
@@ -119,12 +150,17 @@
   const auto points = kept_points(thinned, &segments);
   ASSERT_EQ(points.size(), 8u);
   EXPECT_EQ(segments, 2u);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(points[i].x, x);
+    // Squares before the gap, negated x after it.
+    EXPECT_DOUBLE_EQ(points[i].y, i < 5 ? x * x : -x);
+  }
 }
 
 TEST(Decimator, LongSeriesKeepsBoundedPointsWithEndsAndExtremes) {
   Decimator thinned(50);
+  std::vector<Point> series;
   const int rows = 1'000'003;
   for (int i = 0; i < rows; ++i) {
     // Ordinary values stay between 0 and 0.16, so the single -3 and 4 are the only extremes, and
@@ -132,6 +168,7 @@
     double y = (i % 17) * 0.01;
     if (i == 777'777) y = -3.0;
     if (i == 12'345) y = 4.0;
+    series.push_back({i * 0.5, y});
     thinned.add(i * 0.5, y);
   }
   const auto points = kept_points(thinned);
@@ -141,16 +178,74 @@
   EXPECT_GE(points.size(), 100u);
   EXPECT_DOUBLE_EQ(points.front().x, 0.0);
   EXPECT_DOUBLE_EQ(points.back().x, (rows - 1) * 0.5);
-  double lowest = 0.0, highest = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(points[i].x, points[i - 1].x);
+  expect_faithful(thinned, series, 50);
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lower);
+  EXPECT_DOUBLE_EQ(lowest->y, -3.0);
+  EXPECT_DOUBLE_EQ(highest->y, 4.0);
+}
+
+TEST(Decimator, SpikeIsKeptWhereverItFalls) {
+  // At most 80 of the 300 rows can be kept, so the spike has to survive the merging of buckets.
+  const int rows = 300;
+  for (int at = 0; at < rows; ++at) {
+    for (const double spike : {-3.0, 4.0}) {
+      SCOPED_TRACE("spike " + std::to_string(spike) + " at row " + std::to_string(at));
+      Decimator thinned(10);
+      std::vector<Point> series;
+      for (int i = 0; i < rows; ++i) {
+        series.push_back({static_cast<double>(i), i == at ? spike : (i % 7) * 0.01});
+        thinned.add(series.back().x, series.back().y);
+      }
+      expect_faithful(thinned, series, 10);
     }
-    lowest = std::min(lowest, points[i].y);
-    highest = std::max(highest, points[i].y);
-  }
-  EXPECT_DOUBLE_EQ(lowest, -3.0);
-  EXPECT_DOUBLE_EQ(highest, 4.0);
+  }
+}
+
+TEST(Decimator, SteadySeriesIsFaithfulAfterEveryRow) {
+  for (const double slope : {-1.0, 0.0, 1.0}) {
+    Decimator thinned(10);
+    std::vector<Point> series;
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE("slope " + std::to_string(slope) + " up to row " + std::to_string(i));
+      series.push_back({static_cast<double>(i), slope * i});
+      thinned.add(series.back().x, series.back().y);
+      expect_faithful(thinned, series, 10);
+      // Buckets are first merged at twice the limit; until then each holds one row.
+      if (series.size() < 20) {
+        EXPECT_EQ(kept_points(thinned).size(), series.size());
+      }
+    }
+  }
+}
+
+TEST(Decimator, GapBetweenBucketsBreaksALongSeries) {
+  // The 2048 rows end up in 16 buckets of 128, and row 1024 is the first of the ninth.
+  Decimator thinned(10);
+  std::vector<Point> series;
+  for (int i = 0; i < 2048; ++i) {
+    if (i == 1024) thinned.gap();
+    series.push_back({static_cast<double>(i), (i % 7) * 0.01});
+    thinned.add(series.back().x, series.back().y);
+  }
+  expect_faithful(thinned, series, 10);
+  Pieces<Point> pieces;
+  thinned.fill(pieces);
+  ASSERT_EQ(pieces.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces.segments[0].back().x, 1023.0);
+  EXPECT_DOUBLE_EQ(pieces.segments[1].front().x, 1024.0);
+}
+
+TEST(Decimator, GapsAtTheEndsOpenNoSegment) {
+  Decimator thinned(10);
+  std::size_t segments = 0;
+  thinned.gap();
+  EXPECT_TRUE(kept_points(thinned, &segments).empty());
+  EXPECT_EQ(segments, 0u);
+  thinned.add(1.0, 2.0);
+  thinned.add(2.0, 3.0);
+  thinned.gap();
+  EXPECT_EQ(kept_points(thinned, &segments).size(), 2u);
+  EXPECT_EQ(segments, 1u);
 }
 
 TEST(Svg, TextIsEscapedAndAChartWithoutPointsSaysWhy) {
